The long press that opens the context menu on a plot misjudges what counts as a hold. If a quick tap is followed at once by a held touch, no menu opens. If the menu is opened another way during the hold, a further button is pressed, or the window stops being the active one, the pending long press still fires. The menu then jumps, comes back after being closed, or appears over a dialog. A hold right after a tap should open the menu, and a hold interrupted in these ways should not.

The long press is a single-shot timer of 550 ms. `watchLongPress` starts it on a `MouseButtonPress` with the left button that comes from a touch, from a pen, or from any mouse where `platform::mouseHoldOpensMenu()` says so. When the timer fires, the lambda in the constructor calls `popup(pressedAt_)`. The comment beside the interval says that only a release, a hide or a move of more than 12 pixels stops it. That list is too short for what can happen within half a second, and the set of events that start the timer has a gap too.

The gap comes from how Qt reports clicks to widgets. When two presses follow each other within the double-click time, the widget receives press, release, double click, release. The second press arrives as `MouseButtonDblClick`, and the switch has no case for it, so it falls through to `default`. Suppose a finger taps at 0 ms, lifts at 80 ms, and comes down again at 200 ms to stay. Today the release at 80 ms stops the timer and nothing starts it again, so the menu never opens however long the finger rests. With the double click treated as a press, the timer starts at 200 ms and the menu opens at about 750 ms.

The opposite fault is a timer that outlives its hold. Suppose a touch begins at 0 ms and Shift+F10 opens the menu at 200 ms. From then on Qt delivers mouse events to the open popup, so the plot does not see the release and the timer keeps running. At 550 ms `popup(pressedAt_)` runs anyway: it moves an open menu to the touched spot, and it reopens a menu the user closed at 400 ms. Under the new lines the timer stops at 200 ms, and the menu stays where the keyboard put it or stays closed.

I stop the timer from the menu's `aboutToShow` signal rather than with a call in each function that opens the menu. `popup` and `popupAtFocus` both end in `menu_->popup`, which emits that signal, and the class also hands out its menu through `menu()`, so the signal covers an opening that goes through neither function. When the long press itself opens the menu, the signal stops a single-shot timer that has already fired, which does nothing.

A further button is the second interruption. If the right button goes down during a left hold, the present condition simply skips it, because `button()` is not `Qt::LeftButton`, and the timer carries on. On platforms that send the context-menu event on the press, the menu's own signal would already deal with this. Others send it on the release, and a middle button sends none at all. So every press or double click on a plot now stops the timer first, and only a press that can become a long press starts it again. For an ordinary first touch the extra `stop()` has no effect, since `start()` follows at once.

The third interruption is the window losing its active state. If a shortcut opens a dialog during the hold, or the user switches to another program, the plot may still be visible, so no `Hide` arrives, and the release may go elsewhere. `eventFilter` already sees the window's own events, so I stop the timer there on `QEvent::WindowDeactivate`. I prefer that to checking `isActiveWindow()` when the timer fires, because a window that lost and regained its active state within the 550 ms would pass that check although the hold was interrupted.

Touching an inactive window is the case to be careful with. The touched window gains the active state and receives no deactivation of its own, so its long press still works. The window that loses the active state stops only its own timer, because each menu object owns one.

With two event types leading to the same decision, the test for a qualifying press deserves a name. I move it into a small file-local function that keeps the present conditions: left button, and either a synthesized event, a pointing device that is not a mouse, or a host where a held mouse button counts. An ordinary desktop mouse therefore still gets no long press, for a double click as for a single one. A plain double tap opens nothing either, because its second release stops the timer as the first one did.

The comment beside the interval has to change too, since it names the complete set of things that stop the timer. Nothing in the class's interface moves, and the 550 ms and the 12 pixels stay as they are. The move test also works after a double click, because `pressedAt_` is set again at the second press.

A test should send a press, a release and a double click with a synthesized source to a plot, wait past 550 ms, and expect the menu to be visible. Three more should start a hold and interrupt it: by opening and closing the menu, by pressing the right button, and by sending `WindowDeactivate` to the window. Each should then wait past the interval and expect the menu to stay closed. For the right-button case the test has to send only the mouse press, without a context-menu event, or the menu opens for a legitimate reason.

@@ -19,6 +19,22 @@
 
 namespace common {
 
+namespace {
+
+// Whether a press may turn into a long press: the left button of a touch (or a pen), as Qt makes
+// a mouse press of it; in a browser, of a held mouse button too, where a trackpad may have no
+// right click.
+bool mayBecomeLongPress(const QMouseEvent &press)
+{
+    if (press.button() != Qt::LeftButton)
+        return false;
+    return press.source() != Qt::MouseEventNotSynthesized ||
+           press.pointingDevice()->type() != QInputDevice::DeviceType::Mouse ||
+           platform::mouseHoldOpensMenu();
+}
+
+} // namespace
+
 // The menu and the long-press timer hang under the window and this object, so both live as long as
 // the window does. The window gets this object as its event filter, and that is how its
 // context-menu and language-change events reach eventFilter.
@@ -29,10 +45,14 @@
     // A touch held still on a plot for about half a second: the menu opens there, as a
     // tablet's own apps open theirs. The window's plots exist once it is set up.
     longPress_->setSingleShot(true);
-    // The long press fires only if no release, hide or move of more than 12 pixels stops the timer
-    // within these 550 ms.
+    // The long press fires only if nothing stops the timer within these 550 ms: a release, a
+    // further button, a move of more than 12 pixels, the plot hidden, the window no longer the
+    // active one, or the menu opened another way.
     longPress_->setInterval(550);
     connect(longPress_, &QTimer::timeout, this, [this] { popup(pressedAt_); });
+    // An open menu takes the mouse, so the plot would not see the release that ends the hold;
+    // the timer would then move the menu, or open it again once closed.
+    connect(menu_, &QMenu::aboutToShow, longPress_, &QTimer::stop);
     // A zero-delay single shot runs once control is back in the event loop. Only the plots that
     // exist at that moment get the filter; a plot made later is not watched for long presses.
     QTimer::singleShot(0, this, [this] {
@@ -177,16 +197,14 @@
     if (!qobject_cast<PictureBox *>(plot))
         return;
     switch (event.type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second press of a quick pair comes as a double click instead: a tap, then a hold.
+    case QEvent::MouseButtonDblClick: {
         const auto &press = static_cast<const QMouseEvent &>(event);
-        // A touch (or a pen), as Qt makes a mouse press of it; in a browser, a held
-        // mouse button too, where a trackpad may have no right click.
-        bool touch = press.source() != Qt::MouseEventNotSynthesized ||
-                     press.pointingDevice()->type() != QInputDevice::DeviceType::Mouse;
-        touch = touch || platform::mouseHoldOpensMenu();
-        // Only a left-button press starts the timer, and the spot is kept both for the move test
-        // and for where the menu opens.
-        if (press.button() == Qt::LeftButton && touch) {
+        // A further button ends the hold that was going on.
+        longPress_->stop();
+        // The spot is kept both for the move test and for where the menu opens.
+        if (mayBecomeLongPress(press)) {
             pressedAt_ = press.globalPosition().toPoint();
             longPress_->start();
         }
@@ -217,6 +235,10 @@
         for (const auto &refresh : refreshers_)
             refresh();
     }
+    // A dialog or another program has come to the front during a hold: the plot may still be
+    // visible, but the menu must not open over what the user has turned to.
+    if (watched == window_ && event->type() == QEvent::WindowDeactivate)
+        longPress_->stop();
     if (watched == window_ && event->type() == QEvent::ContextMenu) {
         // Returning true consumes the event, so it goes no further than this menu.
         popup(static_cast<QContextMenuEvent *>(event)->globalPos());
